Several smoother tests can pass even though the routine under test leaves an output value unwritten. In some, the output still holds the correct answer from an earlier call; in others, it starts at zero where zero is expected. This affects the straight-line cases of `s_knn` and `slowess`, the outlier case of `l1sline`, the tied-x `slowess` case with zeros in its expected fit, and the end second derivatives from `spline_`, `splsm_` and `splad_`. In these cases a missing write should make the test fail, with the existing checks and tolerances kept. Otherwise these tests promise more than they verify.

These tests compare an output buffer with expected numbers, but they do not control what the buffer holds before the call. Where the earlier content equals the expected content, the comparison says nothing about whether the routine wrote it. I see this in two forms: an output reused between calls that share an answer, and a zero-filled vector checked against an answer of zero.

The first form is plain in the `s_knn` loop over k = 1, 3, 5. The data lie on y = 2x + 1, so the expected fit is `ly` for all three widths, and the same `fit` serves all three calls. Suppose the call with k = 3 skips index 2. `fit[2]` then still holds `ly[2]` from the call with k = 1, and `EXPECT_NEAR` accepts it. If I refill `fit` with `kNaN` at the top of the loop body, the skipped element is NaN, its distance from `ly[2]` is NaN, and the check with tolerance 1e-12 fails.

The `slowess` loop over the spans 0.01, 0.5 and 1.0 has the same shape: a straight line should come back as `y` whatever the span. After the first span has filled `fit` correctly, a later span could write nothing at all and still pass. Refilling per span makes each call stand on its own. Both loops also report nothing about which k or span failed, so I stream the loop variable and the index into the message, because independent iterations are only useful if I can tell them apart.

The outlier case of `l1sline` has scalars in place of a vector. The preceding exact line leaves a = 1 and b = 2, and the outlier case expects b within 0.01 `sb` of 2 and a within 0.1 of 1. A call that returned normally without touching either pointer would satisfy both. Setting both to `kNaN` immediately before the call turns that into two failures, while a correct call overwrites them and sees no difference.

I keep that reset at this one call and do not repeat it before every `l1sline` call. Where the expected answer is itself NaN, as the routine promises when all x are equal, starting from NaN would create the very blind spot I am removing. The starting value has to differ from the expected one, and NaN does that only when the answer is a number.

The second form shows in the tied `slowess` case, whose expected row is 0, 3, 3, 3, 0, 1. `Vec ufit(6)` starts as six zeros, so the first and fifth elements are right before the call happens. If the routine left out the fifth value, `ufit` would still equal the expected row. Starting from NaN, the result would be 0, 3, 3, 3, NaN, 1, and the vector comparison fails because NaN equals nothing, itself included.

The splines have the same problem at their ends. A natural spline has second derivative 0 at the first and last knot, and a zero-filled `g2` supplies exactly that. For `spline_`, starting `g2` as NaN is enough, because the end values are already compared with 0 further down. For `splsm_` and `splad_`, the equations read the end values as inputs, so a zero that was there from the start passes silently. With NaN in place, an unwritten end value spreads into the first or last equation. I also compare both ends with 0 directly after each of these calls, so that such a failure names its cause and does not appear only as a broken equation.

This relies on the routines writing all m entries of `g2`, ends included. Their interface describes `g2` as holding m second derivatives, and `splad_` leaves it as it was only when it is stopped, so I expect the ends to be written. A run of the suite still has to confirm it. If one of the routines did rely on a zero-filled buffer, that would be a defect in the routine and worth knowing about.

A fresh vector in each loop iteration would need the same NaN fill, because a default `Vec` holds zeros, so I use `assign` on the existing one. I also do not want NaN starts as a blanket rule for all outputs. `KernelSums` accumulates into its result, so a zero start is part of its contract and NaN there would break a correct call.

No tolerance, input or expected number changes, and no production code is involved. A routine that writes its whole output gives the same comparisons as before. What the tests should now pin down is that each of these calls produces its own answer: `fit`, `ufit`, `a`, `b` and the ends of `g2` can match only if the call under test put the values there.

@@ -220,8 +220,12 @@
     // The points satisfy y = 2x + 1 at uneven spacing. For k = 5 the window is the whole series
     // for each point, so the ends depend on the line being evaluated away from the centre.
     for (std::int64_t k : {1, 3, 5}) {
+        // ly is the expected fit for all three k, so values left in fit by the k before would pass
+        // as results of this one. NaN lies within no tolerance, so a point that s_knn leaves
+        // unwritten fails the check.
+        fit.assign(5, kNaN);
         EXPECT_FALSE(s_knn(lx.data(), ly.data(), 5, k, fit.data()).stopped());
-        for (int i = 0; i < 5; ++i) EXPECT_NEAR(fit[i], ly[i], 1e-12);
+        for (int i = 0; i < 5; ++i) EXPECT_NEAR(fit[i], ly[i], 1e-12) << "k " << k << " i " << i;
     }
 }
 
@@ -413,6 +417,11 @@
     // Sums for the outlier data are Sx = 55, Sy = 199, Sxy = 1615 and Sxx = 385, so D = 10 * 385 -
     // 55 * 55 = 825 and the slope is (16150 - 10945) / 825 = 6.309.
     EXPECT_NEAR(b0, 6.3090909090909, 1e-9);  // (n Sxy - Sx Sy) / D by hand
+    // The exact line above left a = 1 and b = 2, which are also the values expected here. Without
+    // the reset a call that wrote neither would pass both checks. The reset belongs to this call
+    // alone: where the expected answer is NaN, a NaN start would itself hide a missing write.
+    a = kNaN;
+    b = kNaN;
     EXPECT_FALSE(l1sline(x.data(), y.data(), 10, work.data(), &a, &b).stopped());
     EXPECT_NEAR(b, 2, 0.01 * sb);
     EXPECT_NEAR(a, 1, 0.1);
@@ -575,7 +584,9 @@
     // Here floor(0.3 * 6) = 1 is raised to 2 neighbours. At x = 0 the second one lies at distance
     // h and gets weight 0, so the point keeps its own y. The tied points get (1 + 5 + 3) / 3 = 3;
     // the absolute residuals are 0, 0, 0, 0, 2, 2, with median 0.
-    Vec ufit(6);
+    // The first and the fifth expected value are 0, which is also what a plain Vec holds from the
+    // start. Filled with NaN, ufit equals the expected row only if slowess writes all six values.
+    Vec ufit(6, kNaN);
     EXPECT_FALSE(slowess(ux.data(), uy.data(), 6, 0.3, 1, 0.0, ufit.data()).stopped());
     EXPECT_EQ(ufit, (Vec{0, 3, 3, 3, 0, 1}));
 }
@@ -591,8 +602,11 @@
     // six points. Residuals are zero up to rounding, so the robustness pass also meets a residual
     // scale near 0.
     for (double f : {0.01, 0.5, 1.0}) {
+        // The expected fit is y for all three spans; the refill keeps the fit of one span from
+        // standing in for values that the next call does not write.
+        fit.assign(6, kNaN);
         EXPECT_FALSE(slowess(x.data(), y.data(), 6, f, 1, 0.0, fit.data()).stopped());
-        for (int i = 0; i < 6; ++i) EXPECT_NEAR(fit[i], y[i], 1e-12);
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(fit[i], y[i], 1e-12) << f << " " << i;
     }
 }
 
@@ -722,7 +736,9 @@
 TEST(Spline, InterpolationAgainstTheNaturalSpline) {
     // R: splinefun(c(0,1,2.5,3,4.5,6), c(1,0,2,1.5,-1,0.5), method="natural")
     const Vec x = {0, 1, 2.5, 3, 4.5, 6}, y = {1, 0, 2, 1.5, -1, 0.5};
-    Vec g2(6);
+    // The two end values are compared with 0 below, so g2 must not hold 0 before the call. It
+    // starts as NaN, and the comparisons then show that spline_ sets the ends itself.
+    Vec g2(6, kNaN);
     // spline_ must run before splint_: it fills g2 with the second derivatives at the knots, which
     // the evaluation then takes together with x and y. A natural spline has zero second derivative
     // at both ends.
@@ -758,8 +774,13 @@
     const std::int64_t m = 7;
     for (double alpha : {0.1, 1.0, 25.0}) {
         // splsm_ replaces y by the fit, so y0 keeps the data for the second set of equations.
-        Vec y = y0, g2(m);
+        // Both sets of equations read g2 at the two end knots, where a natural spline has 0. A
+        // zero-filled g2 would supply that value even if splsm_ never wrote it, so g2 starts as
+        // NaN and the ends are checked on their own.
+        Vec y = y0, g2(m, kNaN);
         splsm_(x.data(), y.data(), g2.data(), w.data(), m, alpha);
+        EXPECT_EQ(g2[0], 0) << alpha;
+        EXPECT_EQ(g2[m - 1], 0) << alpha;
         Vec h(m - 1);
         for (int i = 0; i + 1 < m; ++i) h[i] = x[i + 1] - x[i];
         // One equation for each interior knot j + 1: the change in the slope of the fit across the
@@ -818,8 +839,12 @@
     // equations hold for that alpha, so Q'yhat = R g as above.
     const Vec xs = {0, 1, 2, 3, 4, 5, 6, 7}, ys = {0, 1.2, 1.9, 3.2, 3.8, 5.1, 6.2, 6.8},
               ws(8, 1.0);
-    Vec fit = ys, g2(8);
+    // As for splsm_, the end values must come from the routine: the first and the last equation
+    // below read g2[0] and g2[7], and a zero that was there from the start would satisfy them.
+    Vec fit = ys, g2(8, kNaN);
     EXPECT_FALSE(splad_(xs.data(), fit.data(), g2.data(), ws.data(), 8).stopped());
+    EXPECT_EQ(g2[0], 0);
+    EXPECT_EQ(g2[7], 0);
     // These equations do not contain alpha, so the test need not know which one was chosen. With
     // unit spacing the factors are 1/6, 2/3 and 1/6.
     for (int j = 0; j + 2 < 8; ++j) {
